The GUI document's tests leave part of what the windows read unchecked. No test requests the end of a companion that missed its launch, so a lost, misordered or unannounced end request would go unnoticed. The progress value, the toolbar's visibility, the image-mode trigger, the workpiece temperature with its estimate flag, and the probe button capture are never compared with what was set. Please cover these: their defaults, their changes, and end requests from queuing to an empty list. Also check that the temperature and its flag stay consistent while the worker thread writes.

The document hands two sorts of things to the windows: queued requests, each announced by a posted message, and status that is simply read on refresh. The request tests here handle launches, dialogs to open and dialogs to close. A fourth kind exists: RequestEndApplication queues a program path, kVornGuiMessageEndApplication announces it, and TakeEndRequest removes it. None of the request tests touches it, although a mistake there would leave a late companion running.

The second gap is the plain status. The concurrent test calls GetGuiFeedback3 and receives a flag and a temperature, but it compares neither with anything. The progress value, the toolbar's visibility, the image-mode trigger and the probe button capture have no check either. If two of these setters were crossed, the tests would stay green.

For the end request I extend the tests that already follow the other kinds, because they ask exactly the right questions. QueuesEachRequestBeforeItsMessage takes each request from inside Post, so a message posted before its request is queued finds an empty list. With a new branch in the handler, a correct document records "end ../bin/companion", while one that posts too early records "end " with nothing behind it.

That test also writes its message numbers as literals so that a changed constant fails. I keep to this and expect {0x436, 0, 0} between the close message 0x434 and the first button event 0x435, which is the order in which the calls are made. The header states parameters 0, 0 for the queued requests in general, so I take that to hold for the end request too.

TakesNothingFromEmptyLists gives each output a stale value first. For the end request I start from "old companion" and expect an empty string, since the interface says the path is empty when no request waits. The comment above that test names the launch and dialog functions as the ones that overwrite their outputs, so it has to name the end function as well.

KeepsRequestsInOrderUntilTaken queues two dialogs and two launches and expects 4 messages. Adding end requests for "a" and "b" makes that 6 messages across three kinds, so both the number and the comment about "both kinds" change. I take the end requests only after both launches are gone, and they must come out as "a", then "b", then empty.

The position of the HasLaunchRequest check matters in that test. At that moment the launch list is empty and two end requests still wait, so the existing EXPECT_FALSE now also shows that a waiting end request does not count as a launch. I read the end paths into a separate string, so that path and arguments still hold "b" and "2" when the later look at the empty launch list has to clear them. The comment there speaks of "the call before", which would no longer be accurate, so I reword it.

One more case deserves a test of its own: the end requested while its launch still waits. The header says that the end is taken after the launch. I let both requests for the same path wait in the real queue, expect the launch message before the end message, and then take them in that order. Taking the end first would test an order that the header does not promise, so I leave that out.

For the plain status I want more than one set and one get per value. Such pairs pass even when a setter also overwrites a neighbour. Instead, one helper reads all the values and compares them with an expected struct, and the test changes one value at a time and compares everything after each step. If SetImageModeTrigger wrote the toolbar's visibility by mistake, the step "trigger set" would fail on both values at once.

The helper starts each output from something other than the expected value: the opposite for a flag, one less for a number. With an expected progress of 40, the variable starts at 39, so a getter that writes nothing leaves 39 and fails. The same idea already guards the empty-list test. I use field-by-field expectations rather than one comparison of structs, because the failure then names the value that differs.

The struct's default members double as the expected state of a new document: progress 0, toolbar shown, trigger off, no estimate, 20.0f degrees, capture off. These match the initial values in the document's header. They matter because a window may refresh before the worker has written anything. The steps also go back down, for instance progress from 40 to 15 and the capture on and off again, so that a setter which only ever raises its value is caught.

GetGuiFeedback3 and GetGuiFeedback6 return an indication together with plain values. The interface describes these as separate things, so switching indications 3 and 6 on and off must leave the temperature, the estimate flag and the trigger as they are. A short test pins this. I do not assert the reverse, that setting the values leaves the indications off, because the header does not state it.

In the concurrent test the worker writes the flag as i % 2 == 0 together with the temperature i, so the flag always tells whether the temperature is even. Today this relation is written but never examined. Write 7 gives false with 7.0f and write 8 gives true with 8.0f. A getter that read half of each could return true with 7.0f, and the present lines would accept it, whereas the new comparison expects false for 7 and fails. That is the promise of holding the lock for the whole operation.

The starting state needs care, because a new document reports no estimate with 20.0f, and 20 is even. If the reader came round before the first write, the comparison would fail although nothing is wrong. I therefore set true with 0.0f before the worker thread starts. The temperatures are small whole numbers, so the conversion from float to int is exact. I add no second request per write, since another message for each round could exceed the queue's limit, and the test depends on no message being dropped.

@@ -202,8 +202,113 @@
     }
 }
 
+// The status that the windows read as it was last set, with no phase and no queue behind it. The
+// defaults are those of a new document.
+struct PlainStatus {
+    int progress = 0;
+    bool toolbarShown = true;
+    bool imageModeTrigger = false;
+    bool estimateFromDynRef = false;
+    float workpieceTemperature = 20.0f;
+    bool probeButtonCapture = false;
+};
+
+// Compares every value, so a setter that also changed a neighbour fails. Each output starts from a
+// value other than the expected one, so a getter that failed to write it would not pass.
+void ExpectPlainStatus(VornGuiDocument& document, const PlainStatus& expected)
+{
+    int progress = expected.progress - 1;
+    document.GetProgressValue(progress);
+    EXPECT_EQ(progress, expected.progress);
+    bool shown = !expected.toolbarShown;
+    document.IsToolbarShown(shown);
+    EXPECT_EQ(shown, expected.toolbarShown);
+    bool active = false;
+    bool trigger = !expected.imageModeTrigger;
+    document.GetGuiFeedback6(active, trigger);
+    EXPECT_EQ(trigger, expected.imageModeTrigger);
+    bool estimate = !expected.estimateFromDynRef;
+    float temperature = expected.workpieceTemperature - 1.0f;
+    document.GetGuiFeedback3(active, estimate, temperature);
+    EXPECT_EQ(estimate, expected.estimateFromDynRef);
+    EXPECT_EQ(temperature, expected.workpieceTemperature);
+    EXPECT_EQ(document.IsProbeButtonCapture(), expected.probeButtonCapture);
+}
+
+// A window may refresh before the worker has written anything.
+TEST(VornGuiDocument, StartsWithTheDefaultPlainStatus)
+{
+    GuiDocumentBench bench;
+    ExpectPlainStatus(bench.document, PlainStatus{});
+}
+
+// Changes one value at a time, and back again, while all the others have to stay as they were.
+TEST(VornGuiDocument, ChangesEachPlainValueByItself)
+{
+    GuiDocumentBench bench;
+    VornGuiDocument& document = bench.document;
+    PlainStatus expected;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectPlainStatus(document, expected);
+    };
+    document.SetProgressValue(40);
+    expected.progress = 40;
+    check("progress raised");
+    // A second initialisation starts lower than the first one ended.
+    document.SetProgressValue(15);
+    expected.progress = 15;
+    check("progress lowered");
+    document.SetToolbarShown(false);
+    expected.toolbarShown = false;
+    check("toolbar hidden");
+    document.SetImageModeTrigger(true);
+    expected.imageModeTrigger = true;
+    check("trigger set");
+    document.SetWorkpieceTemperatureStatus(true, 21.5f);
+    expected.estimateFromDynRef = true;
+    expected.workpieceTemperature = 21.5f;
+    check("temperature estimated");
+    document.SetProbeButtonCapture(true);
+    expected.probeButtonCapture = true;
+    check("buttons captured");
+    document.SetWorkpieceTemperatureStatus(false, 19.25f);
+    expected.estimateFromDynRef = false;
+    expected.workpieceTemperature = 19.25f;
+    check("temperature not estimated");
+    document.SetProbeButtonCapture(false);
+    expected.probeButtonCapture = false;
+    check("buttons released");
+    document.SetImageModeTrigger(false);
+    expected.imageModeTrigger = false;
+    check("trigger reset");
+    document.SetToolbarShown(true);
+    expected.toolbarShown = true;
+    check("toolbar shown");
+}
+
+// Getters 3 and 6 return an indication together with plain values; switching the indication must
+// not touch the values.
+TEST(VornGuiDocument, SwitchingAnIndicationKeepsTheValuesReadWithIt)
+{
+    GuiDocumentBench bench;
+    PlainStatus expected;
+    expected.imageModeTrigger = true;
+    expected.estimateFromDynRef = true;
+    expected.workpieceTemperature = 21.5f;
+    bench.document.SetImageModeTrigger(true);
+    bench.document.SetWorkpieceTemperatureStatus(true, 21.5f);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        bench.document.SetGuiFeedback(3, on);
+        bench.document.SetGuiFeedback(6, on);
+        ExpectPlainStatus(bench.document, expected);
+    }
+}
+
 // Each output starts with a value that is not the empty result, which shows the difference between
-// the functions: the launch and dialog ones overwrite it, while TakeNotification leaves it alone.
+// the functions: the launch, end and dialog ones overwrite it, while TakeNotification leaves it
+// alone.
 TEST(VornGuiDocument, TakesNothingFromEmptyLists)
 {
     GuiDocumentBench bench;
@@ -212,6 +317,9 @@
     bench.document.TakeLaunchRequest(path, arguments);
     EXPECT_EQ(path, "");
     EXPECT_EQ(arguments, "");
+    std::string companion = "old companion";
+    bench.document.TakeEndRequest(companion);
+    EXPECT_EQ(companion, "");
     int dialog = 7;
     bench.document.TakeOpenDialogRequest(dialog);
     EXPECT_EQ(dialog, 0);
@@ -259,11 +367,15 @@
         } else if (message == kVornGuiMessageCloseDialog) {
             document.TakeCloseDialogRequest(dialog);
             taken.push_back("close " + std::to_string(dialog));
+        } else if (message == kVornGuiMessageEndApplication) {
+            document.TakeEndRequest(path);
+            taken.push_back("end " + path);
         }
     };
     document.RequestLaunchApplication("../bin/Ostrel", "3 probe.xml");
     document.RequestOpenDialog(2);
     document.RequestCloseDialog(5);
+    document.RequestEndApplication("../bin/companion");
     document.PostProbeButtonEvent(4, true);
     document.PostProbeButtonEvent(1, false);
 
@@ -271,10 +383,11 @@
     // constant's value fails here. The button events carry their data as parameters: the button
     // number, then 1 for true and 0 for false.
     const std::vector<VornGuiPostedMessage> expectedMessages = {
-        {0x432, 0, 0}, {0x433, 0, 0}, {0x434, 0, 0}, {0x435, 4, 1}, {0x435, 1, 0},
+        {0x432, 0, 0}, {0x433, 0, 0}, {0x434, 0, 0}, {0x436, 0, 0}, {0x435, 4, 1}, {0x435, 1, 0},
     };
     EXPECT_EQ(port.posted, expectedMessages);
-    const std::vector<std::string> expectedTaken = {"launch ../bin/Ostrel 3 probe.xml", "open 2", "close 5"};
+    const std::vector<std::string> expectedTaken = {"launch ../bin/Ostrel 3 probe.xml", "open 2", "close 5",
+                                                    "end ../bin/companion"};
     EXPECT_EQ(taken, expectedTaken);
 }
 
@@ -286,9 +399,11 @@
     document.RequestOpenDialog(3);
     document.RequestLaunchApplication("a", "1");
     document.RequestLaunchApplication("b", "2");
-    // One message for each request, across both kinds; draining the port leaves the requests
+    document.RequestEndApplication("a");
+    document.RequestEndApplication("b");
+    // One message for each request, across the three kinds; draining the port leaves the requests
     // themselves in the document.
-    EXPECT_EQ(bench.port.TakeAll().size(), 4u);
+    EXPECT_EQ(bench.port.TakeAll().size(), 6u);
     int dialog = 0;
     document.TakeOpenDialogRequest(dialog);
     EXPECT_EQ(dialog, 1);
@@ -307,13 +422,48 @@
     EXPECT_EQ(path + arguments, "b2");
     document.TakeLaunchRequest(path, arguments);
     EXPECT_EQ(path + arguments, "b2");
+    // The two end requests still wait here, and they do not count as launches.
     EXPECT_FALSE(document.HasLaunchRequest());
-    // On an empty list the look clears the strings too, so "b2" from the call before does not
-    // remain.
+    // Read into a string of their own, so that path and arguments keep "b2" for the check below.
+    std::string companion;
+    document.TakeEndRequest(companion);
+    EXPECT_EQ(companion, "a");
+    document.TakeEndRequest(companion);
+    EXPECT_EQ(companion, "b");
+    document.TakeEndRequest(companion);
+    EXPECT_EQ(companion, "");
+    // On an empty list the look clears the strings too, so "b2" from the last launch taken does
+    // not remain.
     document.PeekLaunchRequest(path, arguments);
     EXPECT_EQ(path + arguments, "");
     document.TakeLaunchRequest(path, arguments);
     EXPECT_EQ(path + arguments, "");
+}
+
+// A companion that missed its launch is told to end. Both requests may still wait when the windows
+// come to them; the messages then lead to the launch first and to the end after it.
+TEST(VornGuiDocument, EndRequestFollowsItsLaunch)
+{
+    GuiDocumentBench bench;
+    VornGuiDocument& document = bench.document;
+    document.RequestLaunchApplication("../bin/companion", "3 probe.xml");
+    document.RequestEndApplication("../bin/companion");
+    const std::vector<VornGuiPostedMessage> expectedMessages = {
+        {kVornGuiMessageLaunchApplication, 0, 0},
+        {kVornGuiMessageEndApplication, 0, 0},
+    };
+    EXPECT_EQ(bench.port.TakeAll(), expectedMessages);
+    // The end request does not withdraw the launch it belongs to.
+    EXPECT_TRUE(document.HasLaunchRequest());
+    std::string path, arguments;
+    document.TakeLaunchRequest(path, arguments);
+    EXPECT_EQ(path, "../bin/companion");
+    EXPECT_EQ(arguments, "3 probe.xml");
+    std::string companion;
+    document.TakeEndRequest(companion);
+    EXPECT_EQ(companion, "../bin/companion");
+    document.TakeEndRequest(companion);
+    EXPECT_EQ(companion, "");
 }
 
 TEST(VornGuiMessageQueue, WakesOncePerPostAndDropsBeyondItsLimit)
@@ -347,6 +497,9 @@
     // Fewer than the queue holds: however slowly this thread reads (a loaded
     // machine), no message is dropped for want of room.
     constexpr int kGuiDocumentWrites = static_cast<int>(VornGuiMessageQueue::kMaxWaitingMessages) - 24;
+    // Set before the worker starts, so that from the first read on the flag tells whether the
+    // temperature is even, as it does in each of the worker's writes.
+    document.SetWorkpieceTemperatureStatus(true, 0.0f);
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         // Starts at 1 because 0 is both the state a new document reports and the answer for no
@@ -380,6 +533,9 @@
         bool active = false, flag = false, enabled = false;
         float temperature = 0.0f;
         document.GetGuiFeedback3(active, flag, temperature);
+        // Both values come from the same write; a flag from one write with the temperature of the
+        // next would not match.
+        EXPECT_EQ(flag, static_cast<int>(temperature) % 2 == 0);
         document.IsToolbarCommandEnabled(3, enabled);
         document.SetProbeButtonCapture(expectedDialog % 2 == 0);
         // Each dialog is queued before its message is posted, so there may briefly be more dialogs
